A Blipper login that starts while an earlier one is still waiting for its outcome silently drops the earlier caller's completion, so that caller waits forever. After a successful login the completion also stays stored, so a later cancel or failure callback can answer it a second time. A replaced login should be reported as cancelled, and a successful login's completion should be answered only through the account upload.

`m_completion` is the only place where the handler remembers a waiting caller, and `loginWithController` assigns the new completion over whatever is there. If login A waits for the Blipper app and login B starts, A's completion is destroyed without being called. The delegate interface promises that the completion hears the outcome exactly once, so this breaks the contract. `blipperDidLogIn` breaks it in the other direction: it passes a copy of `m_completion` to `upLoadSnsAccount` and deliberately leaves the stored one in place. A cancel or failure callback that arrives afterwards goes through `finishWith`, which finds that completion and calls it again.

The two faults have to be solved together. If I only answered a leftover completion when the next login starts, a user who logs in successfully and later logs in again would have the first, already finished login reported as cancelled. So the success path must move the completion out and clear the member, as `finishWith` already does. After that, a non-empty `m_completion` at the start of a login really means that an earlier login is waiting.

The simplest approach would be to call `finishWith` with `kCancelled` before storing the new completion. That fails when A's completion itself starts a login C: C would be stored, and then B would overwrite it, which is the same fault again. Instead I swap B in, call `logIn`, and answer A last from the local parameter. If A's completion then starts C, the nested call finds B in the member if B is still waiting, and cancels it properly. Storing B before `logIn` also keeps the present guarantee that a login settled at once reports to its own completion. Answering a completion that is no longer in the member needs the response building from `finishWith` in a form that takes the completion as an argument, so I move it into a small file-local function that both places use.

With A waiting and B started, the present lines call A zero times; the new lines call A once with code 5052, response type 9 and no error, while B stays stored for the client's callbacks. For a login that succeeds and is followed by a cancel callback, the present lines answer 5052 on top of the upload's result; the new lines find an empty member, and `finishWith` does nothing. An empty completion is still tolerated, because the shared function checks for it.

Tests should pin down the replaced login, the late cancel after a success, a second login after a success that must not cancel the first, and a cancelled completion that starts another login. One thing still has to be checked: the platform's login code also keeps a login completion of its own, and the new cancelled answer for A must not be forwarded there to B's caller.

@@ -39,6 +39,21 @@
         return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
     };
     return std::make_pair(text("key"), text("secret"));
+}
+
+// Gives the outcome of a login to its completion; an empty completion is passed over.
+void answerCompletion(
+    const CVSocialCompletion& completion, int responseCode, const std::optional<ns::Error>& error)
+{
+    if (!completion)
+        return;
+    CVSocialResponseEntity response;
+    response.responseType = CVSocialBlipperHandler::kResponseType;
+    response.viewControllerType = CVSocialBlipperHandler::kViewControllerType;
+    response.responseCode = responseCode;
+    response.error = error;
+    response.data = CVJsonValue::object({ { "blipper", "" } });
+    completion(response);
 }
 
 }  // namespace
@@ -123,9 +138,13 @@
     }
     ns::logf("blipper is %@", m_blipper->appKey());
     resetBlipper();
-    // Stored first: a login the client can settle at once reports to it.
-    m_completion = std::move(completion);
+    // Stored first: a login the client can settle at once reports to it. After the swap the
+    // parameter holds the completion of an earlier login that is still waiting, if there is one.
+    m_completion.swap(completion);
     m_blipper->logIn();
+    // The earlier login ends as cancelled. It is answered last because its completion may start a
+    // further login, which then replaces this one in the same way.
+    answerCompletion(completion, CVSocialResponseEntity::kCancelled, std::nullopt);
 }
 
 bool CVSocialBlipperHandler::handleOpenURL(const std::string& url)
@@ -145,8 +164,11 @@
     account->usid = blipper.userID().value_or("");
     account->accessToken = blipper.accessToken().value_or("");
     account->expirationDate = blipper.expirationDate();
-    // The completion stays: the next login replaces it.
-    CVSocialSnsHandler::shareInstance()->upLoadSnsAccount(account, m_completion);
+    // From here on the upload answers the completion. It is taken out of the handler so that a
+    // later callback cannot answer it again and the next login does not report it as cancelled.
+    CVSocialCompletion completion = std::move(m_completion);
+    m_completion = nullptr;
+    CVSocialSnsHandler::shareInstance()->upLoadSnsAccount(account, std::move(completion));
 }
 
 void CVSocialBlipperHandler::blipperLogInDidCancel(CVSocialBlipper&)
@@ -165,13 +187,5 @@
     // login can store its successor without having it wiped here.
     CVSocialCompletion completion = std::move(m_completion);
     m_completion = nullptr;
-    if (!completion)
-        return;
-    CVSocialResponseEntity response;
-    response.responseType = kResponseType;
-    response.viewControllerType = kViewControllerType;
-    response.responseCode = responseCode;
-    response.error = error;
-    response.data = CVJsonValue::object({ { "blipper", "" } });
-    completion(response);
+    answerCompletion(completion, responseCode, error);
 }
